The update message tests cannot notice the ribbon caption being restored. An empty "<caption>" should bring back the earlier caption, yet nothing checks that, and a wrong restore on another tested message passes unseen. The tests should catch both, so users are not left with a stale update caption.

`RecordingUpdateTarget` stands in for the window when the tests call `HandleUpdateStatusMessage`. It records alerts and captions and answers whether the splash is visible, but it does not override `RestoreRibbonCaption`. That method is virtual with an empty default body in `UpdateStatusTarget`, so the class compiles without it and every restore call disappears. The handler's documented rule is that an empty "<caption>", meaning a check that found nothing to report, restores the caption shown before the update run. The test double cannot observe that rule at all.

Two inputs show the gap. If the handler wrongly called `RestoreRibbonCaption` after setting the caption for "<caption>Checking for updates", the present checks on alerts, captions, message boxes and version would all still hold. With a counter the row sees 1 where 0 is expected and fails. For a bare "<caption>", the present target holds no trace of a restore, whereas the new one should hold a `restores` count of 1.

I count calls instead of recording text, because `RestoreRibbonCaption` takes no argument, and a count also exposes a duplicate call. The table loop gets one shared expectation of zero restores. Adding a column to the table would repeat the same zero in each existing row, so the empty caption gets its own test, where the expected count is 1. The comment on the recording class speaks of two lists being read afterwards, so it has to mention the count as well.

The new test also pins the reply of 2006, no alert, no message box and no stored version. It uses a `ProjectSandbox`, as the table loop does, so the message list starts empty and the settings are fresh. I leave `captions` unchecked there on purpose: the documented rule promises the restore, but it does not say whether a blank caption may be set on the way. The handler itself needs no change, since its documented behaviour already matches these expectations.

@@ -85,13 +85,15 @@
 }
 
 // Handed to the handler by reference rather than installed as a port. A test sets splash to choose
-// what the handler sees and reads the two lists afterwards.
+// what the handler sees and reads the two lists and the count of restores afterwards.
 class RecordingUpdateTarget final : public UpdateStatusTarget {
  public:
   void ShowUpdateAlert(const std::string& text) override { alerts.push_back(text); }
   void SetRibbonCaption(const std::string& text) override { captions.push_back(text); }
+  void RestoreRibbonCaption() override { ++restores; }
   bool UpdateSplashVisible() const override { return splash; }
   std::vector<std::string> alerts, captions;
+  int restores = 0;
   bool splash = false;
 };
 
@@ -138,7 +140,21 @@
     EXPECT_EQ(target.captions, c.captions) << c.text;
     EXPECT_EQ(box.messages.messages.size(), c.boxes) << c.text;
     EXPECT_EQ(box.app.UPDATE_VERSIONNR, c.version) << c.text;
+    // Only an empty caption brings the earlier one back, and no row has one.
+    EXPECT_EQ(target.restores, 0) << c.text;
   }
+}
+
+// An empty caption comes from a check that found nothing to report: the caption from before the
+// update run returns, and nothing else is shown or stored.
+TEST(ShellStartRules, EmptyUpdateCaptionRestoresTheEarlierOne) {
+  ProjectSandbox box;
+  RecordingUpdateTarget target;
+  EXPECT_EQ(HandleUpdateStatusMessage("<caption>", target), 2006);
+  EXPECT_EQ(target.restores, 1);
+  EXPECT_TRUE(target.alerts.empty());
+  EXPECT_TRUE(box.messages.messages.empty());
+  EXPECT_EQ(box.app.UPDATE_VERSIONNR, "");
 }
 
 TEST(ShellStartRules, VersionIsIgnoredWithoutProgramSettings) {
